DrawDisabledBitmap is much harder to follow than its job requires. To paint the dark pixels of a picture in the face colour, it goes through a black-and-white work bitmap, a one-bit mask, borrowed text and background colours on the caller's DC and a raw raster operation code. DrawTransparentBitmap and DrawDisabledBitmap also each create and release their memory DCs and bitmaps by hand, in an order that has to be right. Make the disabled drawing direct, and have the GDI clean-up of both routines happen by itself. The pixels that callers get must stay the same.

DrawDisabledBitmap has a simple contract: a source pixel that is dark and not in the key colour becomes the face colour, and any other pixel leaves the destination alone. The present body reaches that result through several encodings of the same yes-or-no answer, and a reader has to decode each of them to check it.

First the loop turns the source into black or white pixels in the work bitmap. Then a BitBlt into a one-bit bitmap turns white into 1 and everything else into 0, which depends on the background colour set on work. Then the mask goes to dest with the text colour set to white and the background colour set to black, so the 0 bits arrive as white and the 1 bits as black. Finally the code 0xE20746 picks the brush where that value is white and the destination where it is black. The sense of the mask is inverted once on the way, and the comments need several sentences to keep track of it.

There is also a case in the loop that is easy to miss. A pixel that is exactly RGB(0, 0, 0) and is not the key colour gets no SetPixelV at all. It still counts as dark, but only because CreateCompatibleBitmap delivers a black bitmap, so the untouched pixel in work is already black. This is correct on this platform, whose header describes compatible bitmaps as black, but nothing in the loop says that it relies on it.

The second problem is the bookkeeping. DrawTransparentBitmap owns two memory DCs and two bitmaps, and DrawDisabledBitmap owns three of each plus a brush. Each bitmap has to be selected, the object it replaced remembered, that object selected back, and only then may the bitmap be deleted. DrawDisabledBitmap ends with nine calls for the memory objects alone, after another four that put dest back in order and delete the brush. Anyone who adds a bitmap or an early return to either routine has to get all of this right again.

Both routines want the same thing from each memory DC that remains useful: a copy of a width by height area, in the format of dest, that can be read or written pixel by pixel. I therefore introduce a small class in the anonymous namespace, MemoryCopy, which creates the DC and the bitmap, selects the bitmap and fills it with a BitBlt from the given DC and position. Its destructor selects the old bitmap back, deletes its own and then deletes the DC. The rule about the order is then written down once, next to the calls that follow it.

The members are initialised in declaration order, so dc_ and bitmap_ have to be declared before oldBitmap_, whose initialiser selects one into the other. Copying is deleted, because two objects holding the same handles would release them twice. I keep an explicit dc() accessor instead of an implicit conversion to HDC, so that it stays plain in each GDI call that a memory DC is being passed.

With that class, DrawDisabledBitmap can work the way DrawTransparentBitmap already does. It takes a copy of the destination area and a copy of the source, writes face into the destination copy for each dark pixel that isn't in the key colour, and sends the finished area to dest with one SRCCOPY. The work bitmap, the one-bit bitmap, the brush and the raster operation code all become unnecessary. The caller's DC also no longer has its brush, text colour and background colour swapped and restored along the way.

I considered calling SetPixelV on dest directly, which would save the destination copy. That would send many small writes to what may be a window's DC, whereas the present code delivers its result in a single BitBlt, and I want to keep that property. I also considered one shared loop for both routines that takes a function for the colour of each pixel. Both cases need a "leave it alone" answer for some pixels, so the shared loop would need an optional result, and the two loops are short enough to read as they are.

Take a grey of 180 that isn't the key colour. The comment in the bleaching code gives its limits as 253 * 256 and 100 * 256, so a grey of value v weighs v * 256, and this one weighs 46080. Today that is below 46081, so work gets black, the mask gets 0, dest sees white as the source value, and the face brush is painted. In the new loop the same comparison is true and face is written to the destination copy. With a face of RGB(200, 100, 0), the caller gets that colour in both versions.

A grey of 181 weighs 46336. Today it becomes white in work, 1 in the mask and black on the way to dest, which keeps the destination pixel. In the new loop the condition is false, so the copy still holds what was read from dest, and the final BitBlt writes the same value back. I put the meaning of the limit into a comment, because 46081 on its own doesn't tell anyone that greys up to 180 count as dark.

Black and the key colour need the same care. A black pixel that isn't the key weighs 0, so it now passes the ordinary comparison and no longer depends on the initial content of a bitmap. When the key itself is black, the present loop tests c == mapped first and keeps the destination; the new condition starts with c != mapped, so that case also leaves the destination unchanged. MapKeyColor is still called on the source copy before the loop, so the comparison uses the colour as that surface stores it.

One thing does change inside DrawDisabledBitmap: it now reads the destination area and writes the whole of it back. DrawTransparentBitmap already works this way on the same kind of DC, so I rely on nothing new from BitBlt. Unaffected pixels are written with the values just read from them, and both steps use the same x, y, width and height. The two copies cost less than the three bitmaps and the extra mask transfers of today, although I haven't measured the difference and the per-pixel calls probably dominate anyway.

In DrawTransparentBitmap only the ownership changes. The two copies are made in the same order as before, the destination first and the source second, and the bleaching rules and the final BitBlt keep their values. The clean-up lines go, since both objects release their handles when the function returns. The comment above DrawDisabledBitmap also has to change, because it says that the picture is reduced to a mask.

The program's tests already call both routines on small pictures, with a face of RGB(200, 100, 0) for the disabled one, and those calls should give the same pixels. Useful additional cases are greys of 180 and 181 side by side, a black pixel with a non-black key, and a black key, each over a destination colour that differs from both the face and the source. A check that the text and background colours of dest are the same after the call would also pin down that the routine leaves the caller's DC as it found it.

@@ -61,6 +61,35 @@
   ~ThemeLibraryBinding() { UnbindThemeLibrary(); }
 } g_themeLibraryBinding;
 
+// A copy of one area of a DC, kept in a memory DC with a bitmap in the format of dest. Both are
+// released when the object goes out of scope.
+class MemoryCopy {
+ public:
+  // Copies the width x height area of from whose top left corner is (x, y); it starts at (0, 0) here.
+  MemoryCopy(HDC dest, int width, int height, HDC from, int x, int y)
+      : dc_(CreateCompatibleDC(dest)),
+        bitmap_(CreateCompatibleBitmap(dest, width, height)),
+        oldBitmap_(SelectObject(dc_, bitmap_)) {
+    BitBlt(dc_, 0, 0, width, height, from, x, y, SRCCOPY);
+  }
+  // A bitmap can't be deleted while it is selected into a DC, so the old one goes back first.
+  ~MemoryCopy() {
+    SelectObject(dc_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  MemoryCopy(const MemoryCopy&) = delete;
+  MemoryCopy& operator=(const MemoryCopy&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  // In the order of creation: oldBitmap_ is set by selecting bitmap_ into dc_.
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ oldBitmap_;
+};
+
 // The colour the device stores for key: written over pixel (0, 0) and read back.
 COLORREF MapKeyColor(HDC dc, COLORREF key) {
   // A surface with fewer colours may store the key as a near one, and comparing pixels with the
@@ -189,16 +218,12 @@
 // background as it was, and the result reaches dest in a single copy.
 void DrawTransparentBitmap(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, COLORREF key,
                            BOOL bleach) {
-  HDC destCopy = CreateCompatibleDC(dest), sourceCopy = CreateCompatibleDC(dest);
-  HBITMAP destBitmap = CreateCompatibleBitmap(dest, width, height);
-  HBITMAP sourceBitmap = CreateCompatibleBitmap(dest, width, height);
-  HGDIOBJ oldDest = SelectObject(destCopy, destBitmap), oldSource = SelectObject(sourceCopy, sourceBitmap);
-  BitBlt(destCopy, 0, 0, width, height, dest, x, y, SRCCOPY);
-  BitBlt(sourceCopy, 0, 0, width, height, source, sx, sy, SRCCOPY);
-  COLORREF mapped = MapKeyColor(sourceCopy, key);
+  MemoryCopy destCopy(dest, width, height, dest, x, y);
+  MemoryCopy sourceCopy(dest, width, height, source, sx, sy);
+  COLORREF mapped = MapKeyColor(sourceCopy.dc(), key);
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col) {
-      COLORREF c = GetPixel(sourceCopy, col, row);
+      COLORREF c = GetPixel(sourceCopy.dc(), col, row);
       if (c == mapped) continue;
       if (bleach) {
         int w = Weight(c);
@@ -211,66 +236,24 @@
           c = RGB(255, 255, 255);
         c = BrightenColor(c, 32);
       }
-      SetPixelV(destCopy, col, row, c);
+      SetPixelV(destCopy.dc(), col, row, c);
     }
-  BitBlt(dest, x, y, width, height, destCopy, 0, 0, SRCCOPY);
-  // A bitmap can't be deleted while it is selected into a DC, so the old ones go back first.
-  SelectObject(destCopy, oldDest);
-  SelectObject(sourceCopy, oldSource);
-  DeleteObject(destBitmap);
-  DeleteObject(sourceBitmap);
-  DeleteDC(destCopy);
-  DeleteDC(sourceCopy);
-}
-
-// Reduces the picture to a mask and paints its dark parts in the face colour. Light pixels and
-// those in the key colour leave the destination unchanged.
+  BitBlt(dest, x, y, width, height, destCopy.dc(), 0, 0, SRCCOPY);
+}
+
+// Paints the dark parts of the picture in the face colour, on a copy of the destination that
+// reaches dest in a single step. Light pixels and those in the key colour leave the destination
+// unchanged.
 void DrawDisabledBitmap(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, COLORREF key,
                         COLORREF face) {
-  HDC work = CreateCompatibleDC(dest), sourceCopy = CreateCompatibleDC(dest), mono = CreateCompatibleDC(dest);
-  HBITMAP workBitmap = CreateCompatibleBitmap(dest, width, height);
-  HBITMAP sourceBitmap = CreateCompatibleBitmap(dest, width, height);
-  HBITMAP monoBitmap = CreateBitmap(width, height, 1, 1, nullptr);
-  HGDIOBJ oldWork = SelectObject(work, workBitmap), oldSource = SelectObject(sourceCopy, sourceBitmap),
-          oldMono = SelectObject(mono, monoBitmap);
-  BitBlt(sourceCopy, 0, 0, width, height, source, sx, sy, SRCCOPY);
-  COLORREF mapped = MapKeyColor(sourceCopy, key);
+  MemoryCopy destCopy(dest, width, height, dest, x, y);
+  MemoryCopy sourceCopy(dest, width, height, source, sx, sy);
+  COLORREF mapped = MapKeyColor(sourceCopy.dc(), key);
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col) {
-      COLORREF c = GetPixel(sourceCopy, col, row);
-      if (c == mapped)
-        SetPixelV(work, col, row, RGB(255, 255, 255));
-      else if (c != RGB(0, 0, 0))
-        SetPixelV(work, col, row, Weight(c) < 46081 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+      COLORREF c = GetPixel(sourceCopy.dc(), col, row);
+      // The limit is 180 * 256 + 1: greys up to 180 count as dark, those from 181 on as light.
+      if (c != mapped && Weight(c) < 46081) SetPixelV(destCopy.dc(), col, row, face);
     }
-  // Colour to mask: the work's background colour (white) becomes 1, everything else 0.
-  HGDIOBJ oldMonoBrush = SelectObject(mono, GetStockObject(BLACK_BRUSH));
-  SetBkColor(work, RGB(255, 255, 255));
-  BitBlt(mono, 0, 0, width, height, work, 0, 0, SRCCOPY);
-  SelectObject(mono, oldMonoBrush);
-
-  HBRUSH faceBrush = CreateSolidBrush(face);
-  HGDIOBJ oldBrush = SelectObject(dest, faceBrush);
-  // When a one-bit bitmap is copied to a colour DC, its 0 bits take the text colour and its 1 bits
-  // the background colour. Dark pixels thus arrive as white, which lets the brush through, and
-  // light ones as black, which keeps the destination.
-  COLORREF oldText = SetTextColor(dest, RGB(255, 255, 255));
-  COLORREF oldBack = SetBkColor(dest, RGB(0, 0, 0));
-  // The brush where the mask is black, the destination where it is white.
-  BitBlt(dest, x, y, width, height, mono, 0, 0, 0xE20746);
-  // The caller's DC gets its brush and colours back, and the face brush must be out of the DC
-  // before it is deleted.
-  SelectObject(dest, oldBrush);
-  SetTextColor(dest, oldText);
-  SetBkColor(dest, oldBack);
-  DeleteObject(faceBrush);
-  SelectObject(work, oldWork);
-  SelectObject(sourceCopy, oldSource);
-  SelectObject(mono, oldMono);
-  DeleteObject(workBitmap);
-  DeleteObject(sourceBitmap);
-  DeleteObject(monoBitmap);
-  DeleteDC(work);
-  DeleteDC(sourceCopy);
-  DeleteDC(mono);
-}
+  BitBlt(dest, x, y, width, height, destCopy.dc(), 0, 0, SRCCOPY);
+}
